The entry tests mostly cover ordinary positions and paths and leave several edge inputs unpinned. Please cover these cases:

- an insert refused above the selected and current row;
- paths that differ only around a NUL byte;
- deleting the current track when it is first or last;
- deleting with nothing selected while a track runs, or from an empty list;
- store positions below zero or past the end;
- equal texts, the empty one included, removed from the path index one at a time.

Mistakes here would quietly lose entries or stop the wrong track. The player's behaviour and the existing checks must stay as they are.

These tests guard the playlist's entries, and the gaps I care about are at the edges: a position that names no row, a path that is empty or holds a NUL, a delete with nothing to delete. I expect the program to handle all of them already, because the declarations promise it or the existing cases imply it. What is missing is a check that would fail if that stopped being true, so the work stays entirely in the tests.

The first gap is a refused insert. InsertUniqueEntry returns 0 for a duplicate or an empty text, but a return value alone does not prove that nothing moved. An implementation could shift m_current before it finds the duplicate and still return 0. I therefore want a list "a", "b", "c" with row 1 selected and m_current at 2, and then two refused inserts at position 0: "c" and the empty text. Position 0 matters, because an insert that is taken there pushes "b" down a row. After the refusals the rows must be the same three, the selection must be 1 and m_current must be 2.

The second gap is about bytes. The test with odd appends the four bytes FF FE 00 and "z", sees them come back exactly, and sees a second unique insert of the same bytes refused. That last check would also pass if the duplicate test compared only up to the NUL. With such a comparison the two bytes FF FE would count as already listed and return 0, whereas an exact comparison returns 1. Adding one more NUL at the end probes the other direction, since a text that differs only in its length is still another path. Both inserts should return 1, and Paths() should then list them after the original three rows.

For deletes, the parameter table holds one case where the current track goes, {1, 2, 0, true}, and that track sits in the middle. The selected row is 0-based while m_current is 1-based, with 0 meaning none, so the ends are where an off-by-one would show. Selecting row 0 with m_current at 1 must stop playback and leave 0, and so must selecting row 2 with m_current at 3. Row 0 with m_current at 3 must leave 2 and keep playing. Row 1 with m_current at 1 lies directly below the current track and must leave it at 1.

The case with no current entry deserves a second row as well. Today it deletes row 0 while m_current is 0. Deleting row 2 with m_current at 0 checks that the last row is not mistaken for something above or at a current entry. The existing table is the right place for all of these, because each one needs the same setup and the same expectations as its neighbours.

The test for a delete without a selection is weak for a different reason: it expects one row and m_modified at 0, but no track is running, so a handler that stopped playback before looking at the selection would pass. I set m_current to 1 and start the timer, then expect both to survive and the device's log to stay empty. I also call OnDelete on the empty list first, where there is no row at all, and expect a count of 0 and m_modified at 0.

EntryStore documents that Insert clamps its position to the range from 0 to Count(). I want the lower end pinned down, together with the upper end on a list that already has rows. Inserting "b" at -1, "a" at -7 and "c" at 99 should give "a", "b", "c". If negative positions were treated as "append", the first two would come out as "b", "a". Calling Contains before the first insert builds the index over no rows, so the later lookups also show that the index follows clamped inserts. Text(3, 0) names no row there and must give an empty string.

I leave Remove and SetText with positions outside the list alone, as well as Text with a negative row. The store's declaration makes no promise about those, so a test would turn a guess into a requirement. The same goes for InsertUniqueEntry with positions below -1.

In the path index, the present check adds two equal texts, removes one handle and finds the text still there. It stops before the second handle goes, so an index that never forgot the twin would pass. Removing twin must make the lookup for "/m/7.mp3" false. I repeat the sequence with two empty texts, since TextArena gives every Add its own handle, the empty text included: after the first removal Contains("") is true, and after the second it is false.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it belongs to costs nothing extra and uses only the fixture and calls already at hand. No existing expectation is relaxed, and no header or library is needed beyond what the tests already use.

@@ -19,6 +19,18 @@
   EXPECT_EQ(dlg.InsertUniqueEntry("/m/A.mp3", -1), 1);   // another letter case is another file
   EXPECT_EQ(dlg.InsertUniqueEntry("/m/a.mp3 ", -1), 1);  // nothing is trimmed
   EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/A.mp3", "/m/a.mp3 "}));
+}
+
+TEST_F(EntriesTest, ARefusedInsertMovesNeitherTheSelectionNorTheCurrentEntry) {
+  AddEntries({"a", "b", "c"});
+  sim.list.Select(1);
+  dlg.m_current = 2;
+  // Either would push "b" one row down if it were taken.
+  EXPECT_EQ(dlg.InsertUniqueEntry("c", 0), 0);
+  EXPECT_EQ(dlg.InsertUniqueEntry("", 0), 0);
+  EXPECT_EQ(Paths(), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(dlg.GetSelectedEntry(), 1);
+  EXPECT_EQ(dlg.m_current, 2);
 }
 
 TEST_F(EntriesTest, InsertUniquePutsTheEntryBeforeThePositionGiven) {
@@ -63,6 +75,12 @@
   AddEntries({"", odd, ""});
   EXPECT_EQ(Paths(), (Strings{"", odd, ""}));
   EXPECT_EQ(dlg.InsertUniqueEntry(odd, -1), 0);
+  // The bytes before the NUL alone, and one more NUL at the end, are other paths.
+  const std::string cut = odd.substr(0, 2);
+  const std::string longer = odd + '\0';
+  EXPECT_EQ(dlg.InsertUniqueEntry(cut, -1), 1);
+  EXPECT_EQ(dlg.InsertUniqueEntry(longer, -1), 1);
+  EXPECT_EQ(Paths(), (Strings{"", odd, "", cut, longer}));
 }
 
 TEST_F(EntriesTest, SelectionIsSingleAndSetEntrySelectedFollowsTheControlsRules) {
@@ -107,12 +125,25 @@
                          ::testing::Values(DeleteCase{1, 2, 0, true},     // the current track
                                            DeleteCase{0, 2, 1, false},    // above it
                                            DeleteCase{2, 2, 2, false},    // below it
-                                           DeleteCase{0, 0, 0, false}));  // no current entry
+                                           DeleteCase{0, 1, 0, true},     // current and first
+                                           DeleteCase{2, 3, 0, true},     // current and last
+                                           DeleteCase{0, 3, 2, false},    // far above it
+                                           DeleteCase{1, 1, 1, false},    // just below it
+                                           DeleteCase{0, 0, 0, false},    // no current entry
+                                           DeleteCase{2, 0, 0, false}));  // nor at the end
 
 TEST_F(EntriesTest, DeleteWithoutSelectionDoesNothing) {
+  dlg.OnDelete();  // no row at all
+  EXPECT_EQ(sim.list.GetItemCount(), 0);
+  EXPECT_EQ(dlg.m_modified, 0);
   AddEntries({"a"});
-  dlg.OnDelete();
+  dlg.m_current = 1;
+  dlg.m_playTimer = sim.window.SetTimer(1, 400);
+  dlg.OnDelete();  // the running track is not selected, so it stays and runs on
   EXPECT_EQ(sim.list.GetItemCount(), 1);
+  EXPECT_EQ(dlg.m_current, 1);
+  EXPECT_NE(dlg.m_playTimer, 0u);
+  EXPECT_EQ(sim.device.log.size(), 0u);
   EXPECT_EQ(dlg.m_modified, 0);
 }
 
@@ -147,6 +178,21 @@
   EXPECT_EQ(store.Text(1, 0), "");
 }
 
+TEST(EntryStore, InsertHoldsPositionsOutsideTheListToItsEnds) {
+  EntryStore store;
+  EXPECT_FALSE(store.Contains(""));  // builds the index while there are no rows
+  store.Insert(-1, "b");
+  store.Insert(-7, "a");
+  store.Insert(99, "c");
+  ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Text(0, 0), "a");
+  EXPECT_EQ(store.Text(1, 0), "b");
+  EXPECT_EQ(store.Text(2, 0), "c");
+  EXPECT_EQ(store.Text(3, 0), "");  // names no row
+  for (const char* path : {"a", "b", "c"}) EXPECT_TRUE(store.Contains(path)) << path;
+  EXPECT_FALSE(store.Contains(""));
+}
+
 TEST(EntryStore, RowsKeepTheirCellsThroughInsertionsAndRemovals) {
   EntryStore store;
   for (const char* path : {"a", "", "c"}) store.Insert(store.Count(), path);
@@ -210,6 +256,17 @@
   index.Add(twin);
   index.Remove(paths[7]);  // by handle: the equal twin stays
   EXPECT_TRUE(index.Contains("/m/7.mp3"));
+  index.Remove(twin);
+  EXPECT_FALSE(index.Contains("/m/7.mp3"));
+  // Empty texts have handles of their own too.
+  const TextArena::Handle empty = texts.Add("");
+  const TextArena::Handle emptyTwin = texts.Add("");
+  index.Add(empty);
+  index.Add(emptyTwin);
+  index.Remove(empty);
+  EXPECT_TRUE(index.Contains(""));
+  index.Remove(emptyTwin);
+  EXPECT_FALSE(index.Contains(""));
 }
 
 }  // namespace
